The delivery tests never send from a spool in which several records wait. A sender that skipped past a record after a temporary failure, or changed its key on the next attempt, would go unnoticed, although the server relies on order and key. Cover a queue of records that meets temporary failures, a refusal and successes until it is empty, including the reported number of waiting records.

After `SendOldest` returns, the present checks compare `a.name`, `a.fate` and whether an answer came. They compare `a.name` with a single `name`, so the sender has no other record it could wrongly pick. `Attempt` also carries `waiting`, documented as the number of records that waited, this one included, and nothing next to the `a.name` check looks at it. The gap is therefore in the word "oldest": it only means something when a second record is behind the first.

The behaviour worth pinning down is a sequence. A record that gets a 503 has to stay at the front and go out again with the same key, because the key is what lets a server recognise a repeat. A record that gets a 400 has to leave the queue so that the next one can be sent. I put three records into one spool and walk through six answers: 503, 429 and 200 for the first record, 503 and 400 for the second, and 200 for the third. The expected `waiting` values are 3, 3, 3, 2, 2 and 1. After that `SendOldest` must return false, and `Rejected()` must be 1.

Take a sender that moves on to the second record after the 503. With one record in the spool, the check on `a.name` still passes, since there is nothing to move on to. In the new sequence the 429 step expects `names[0]` and would get `names[1]`, so it fails there. Likewise, a `waiting` that left out the record being sent would be 0 for a lone record. Today that value is not compared; with the added check it fails against 1.

I considered adding more records to the existing table of answers, but each row there is about the fate of one record, and mixing in a queue would blur which rule had failed. A separate test keeps the table simple, and the table only gains the `waiting` check. I also prefer driving `SendOldest` directly to starting the background `Sender`: its thread and its waits between failures would make the exact sequence depend on timing, whereas `SendOldest` makes one attempt per call.

The key is checked through the server's reply, which repeats the key it received, so the test covers what was really transmitted and not just the file name. I search the body for the key and leave the rest of the reply alone. The client gets `kRequestTimeoutMs`, because no step here is meant to time out and a short limit could turn a slow machine into a false failure. The loop uses `ASSERT_TRUE` on `SendOldest`, since later steps mean nothing once the queue has run dry early, and `SCOPED_TRACE` names the answer and the record of a failing step.

@@ -75,6 +75,7 @@
         Attempt a;
         ASSERT_TRUE(SendOldest(spool, *client, target, &a));
         EXPECT_EQ(a.name, name);
+        EXPECT_EQ(a.waiting, 1u);
         EXPECT_EQ(int(a.fate), int(row.fate)) << Describe(a.answer);
         EXPECT_EQ(a.answer.status > 0, row.answered) << Describe(a.answer);
         if (row.answered)   // the key, the job file's header and the whole record reached the server
@@ -88,6 +89,38 @@
                       "HTTP " + std::string(row.answer) + "\n" + a.answer.body);
         }
     }
+}
+
+// Several records wait: the oldest is sent, with the same key each time, until
+// the server takes or refuses it; only then comes the next one's turn.
+TEST_F(Delivery, OldestIsSentUntilItsFateIsDecided)
+{
+    Spool spool;
+    std::string error;
+    ASSERT_TRUE(spool.Open((folder / "queue").string(), &error)) << error;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(spool.Put("{\"n\":" + std::to_string(i) + "}", &error)) << error;
+    const auto names = spool.Waiting();
+    ASSERT_EQ(names.size(), 3u);
+    // The server's X-Answer, the record that gets it, how many waited then.
+    struct Row { const char* answer; size_t record; size_t waiting; } const rows[] = {
+        {"503", 0, 3}, {"429", 0, 3}, {"200", 0, 3}, {"503", 1, 2}, {"400", 1, 2}, {"200", 2, 1},
+    };
+    const std::atomic<bool> stop{false};
+    const auto client = MakeHttpClient(kRequestTimeoutMs, &stop);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.answer) + " to record " + std::to_string(row.record));
+        const Target target{url, {{"X-Token", "secret-1"}, {"X-Answer", row.answer}}};
+        Attempt a;
+        ASSERT_TRUE(SendOldest(spool, *client, target, &a));
+        EXPECT_EQ(a.name, names[row.record]);
+        EXPECT_EQ(a.waiting, row.waiting);
+        EXPECT_NE(a.answer.body.find("\"key\": \"" + RecordKey(names[row.record]) + "\""), std::string::npos)
+            << Describe(a.answer);
+    }
+    Attempt none;
+    EXPECT_FALSE(SendOldest(spool, *client, Target{url, {}}, &none));
+    EXPECT_EQ(spool.Rejected(), 1u);
 }
 
 // Records come out in the order they went in, each with a key of its own; a
